Writing a property list or raw bytes atomically should always end with an answer the caller can trust. Today the write can spin forever, littering the folder, when the temporary file cannot be locked. It can throw while looking for stale temporaries, fail because a random name is taken, return false although the target was already replaced, and return false without setting errno when XML conversion fails. A target directly under "/" also gets the wrong folder synced. We want false to mean the target was not replaced, with errno giving the reason and no temporary left behind.

The promise to callers is simple: a write leaves either the old file or the new one, and false comes with errno set. The ordinary path through NROWriteFileAtomically keeps that promise. The less common outcomes do not, and they break it in several different ways. I want to treat them together, because they share one cause: each step handles its own failure by hand, and some steps do not handle it at all.

The worst case is in createTemporary. After opening the new file it tests flock, fstat and st_nlink in a single condition, and anything other than full success closes the descriptor and goes round again. That is right when st_nlink is 0, because another writer's clean-up has taken the file and a fresh one is needed. It is wrong when flock itself fails, because a filesystem that cannot lock will refuse the next file too.

Take a target "/a/b.plist" in a folder where flock fails with ENOLCK. Under the present lines the first round creates something like "/a/b.plist.tmp42", fails to lock it, closes it and leaves it there. The second round does the same with another number, and so on without end. The caller never gets an answer, and the folder fills with empty files. Under the new lines the first flock failure makes the creation return false, the one temporary is unlinked, and the caller receives false with errno still ENOLCK.

I considered carrying on without the lock in that case, since the write would otherwise probably succeed. I decide against it. The lock is what tells a live temporary from an abandoned one, so writing unlocked would quietly drop the rule that the clean-up depends on. A clear failure is easier for a caller to deal with than a guarantee that holds on some filesystems only.

The same function has two smaller faults. If open fails with EEXIST, it returns -1 straight away, although the remedy is just to draw another number. If a signal interrupts flock, the loop abandons a perfectly good file and makes a second one. With the new lines, EEXIST or EINTR from open leads to another name, and an interrupted flock is simply repeated. I keep the loop unbounded for the st_nlink case, because each extra round needs another clean-up to strike in the short gap between open and lock, and a limit would add a new way to fail under contention.

The clean-up can also break the contract. The range-for in removeStaleTemporaries passes ec to the fs::directory_iterator constructor, but the loop advances with the iterator's ++ operator, which throws filesystem_error when reading the folder fails partway. A function documented to return false would then throw, and it would do so during housekeeping that the write does not need. An explicit loop with increment(ec) ends the scan instead, and the write goes on to be judged by its own steps.

Next comes the end of the write. After a successful rename, a failed close returns false, and the existing comment admits that the target has already been replaced. So false currently has two meanings, and that path also skips the fsync of the folder. By then fsync on the file has succeeded, so a close error tells the caller nothing useful about the data. I stop reporting it. From then on, false means the rename did not happen, which is a statement a caller can act on. This is a visible change, but only for a caller that hits a failing close.

The folder fsync stays best effort, as it is now: if the folder cannot be opened or synced, the result is still true, since the new file is in place. The folder it picks does need correcting, though. For "/x", find_last_of gives 0, so dir becomes an empty string and the code opens "." instead of "/". The rename is then never made durable, and an unrelated folder is synced. removeStaleTemporaries already works out "/" for the same path, so the two places disagree. A single folderOf helper, used by both, gives "/" for "/x", "/a" for "/a/b.plist" and "." for "b.plist".

For the structure, I could patch each branch and keep the hand-written sequences of saving errno, closing and unlinking. There are already two of those in NROWriteFileAtomically, in different orders, and the lock failure would need a third. The file already has PlistHolder, which releases the tree on every return path, so I follow that idea. A TemporaryFile class owns the descriptor and the name, and its destructor removes whatever has not been renamed. The writing function then reduces to create, write and replace.

The key piece of state in that class is name_. It is cleared after a successful rename and also when st_nlink is 0, so discard unlinks only when a temporary still stands under that name. If open fails, fd_ is negative and discard does nothing at all. When discard does remove a file, it unlinks before closing, so the lock is still held while the file disappears. The descriptor of a renamed file closes when the function returns, so the lock still outlasts the rename, as the present comments require.

Since the destructor runs after return false has been decided, its unlink and close must not overwrite the reason for the failure. A small ErrnoKeeper restores errno at the end of discard. The EINTR handling goes into one retryInterrupted helper, used for flock, write and fsync. Short writes continue from the offset reached so far, exactly as they do today.

The last gap is in NROWritePlistFileAtomically. When plist_to_xml yields no XML, it returns false without touching errno, so a caller that prints the reason would show whatever an earlier call left there, possibly 0. libplist gives no errno of its own here, so I set EINVAL: the value could not be expressed as a property list. NROWritePlistFileAtomically's signature is unchanged, so the user defaults and window size code that branch on its result still compile and get the same answer for an ordinary write.

Tests can pin down the parts that need no special filesystem. Writing to a path that is an existing directory should return false with errno set by rename, and the parent folder should contain no leftover temporary. Writing into a missing folder should return false with ENOENT. The round trip of {"k": 1} must keep working, and so must concurrent writers on one target, because the st_nlink retry is still there. A failing flock or a failing close needs an injected fault, so I would check those branches by careful reading unless the test setup can already intercept system calls.

I leave the rest alone on purpose. The temporary is still created with mode 0600, its name is still the target plus ".tmp" plus a decimal number, and the lock is still taken before the first byte is written. That matters because an older build of the program may be writing the same file at the same time, and both sides must recognise each other's temporaries.

@@ -6,6 +6,8 @@
  * It writes and fsyncs the temporary, renames it over the target, and finally fsyncs the folder.
  * The flock on each temporary is what lets concurrent writers tell a live temporary from an
  * abandoned one.
+ * A write that fails before the rename removes its temporary, leaves the target alone and returns
+ * false with errno set. Once the rename has succeeded, the write counts as done.
  */
 #include "platform/plist_file.h"
 
@@ -33,6 +35,21 @@
     if (node) plist_free(node);
   }
 };
+
+// Restores errno when it leaves scope, so clean-up calls cannot hide why an earlier call failed.
+struct ErrnoKeeper {
+  int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Repeats a system call for as long as signals interrupt it, and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // Dates become seconds as a double: sec 10 with usec 500000 gives 10.5. Binary data becomes a JSON
 // binary value.
@@ -158,17 +175,25 @@
 // A temporary is named as the target plus ".tmp" plus a random decimal number.
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// The folder that holds the target: "/a/b.plist" gives "/a", "/x" gives "/" and "b.plist" gives ".".
+std::string folderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Removes the temporary files earlier writers of this target left behind when they were
 // killed. A writer holds a lock on its temporary file until it is renamed, and the lock
 // dies with the writer, so a file whose lock can be taken has no writer any more.
 void removeStaleTemporaries(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  // "/a/b.plist" gives the folder "/a" and the prefix "b.plist.tmp". "/x" gives the folder "/".
-  // "b.plist" gives the folder ".".
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + std::string(kTemporarySuffix);
+  // "/a/b.plist" gives the prefix "b.plist.tmp". Without a slash, npos + 1 is 0, so the whole path
+  // is taken.
+  std::string prefix = path.substr(path.find_last_of('/') + 1) + std::string(kTemporarySuffix);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  // increment reports a folder that cannot be read any further through ec, where the ++ of a
+  // range-for would throw. The clean-up then just ends early, and the write goes on without it.
+  for (fs::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& entry = *it;
     std::string name = entry.path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     // Only names made of the prefix followed by one or more digits are considered, such as
@@ -187,61 +212,88 @@
   }
 }
 
-// A new temporary file for the target, locked; -1 with errno set on failure.
-int createTemporary(const std::string& path, std::string& tmp) {
-  // Each thread has its own generator, so threads share no state when they pick names.
-  thread_local std::mt19937_64 rng{std::random_device{}()};
-  for (;;) {
-    tmp = path + std::string(kTemporarySuffix) + std::to_string(rng());
-    // O_EXCL never opens a file that already exists, so each writer gets a file of its own.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    struct stat st {};
-    // Another writer's clean-up may have taken it between the open and the lock; then it
-    // is gone from the folder and a fresh one is needed.
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-    ::close(fd);
-  }
-}
+// A temporary file for the target, locked from its creation until it leaves scope. Leaving scope
+// also removes the file, unless it has replaced the target by then. Each step returns false with
+// errno set on failure, and the clean-up keeps that errno.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { discard(); }
+
+  // Makes the file beside the target and locks it.
+  bool create(const std::string& path) {
+    // Each thread has its own generator, so threads share no state when they pick names.
+    thread_local std::mt19937_64 rng{std::random_device{}()};
+    for (;;) {
+      name_ = path + std::string(kTemporarySuffix) + std::to_string(rng());
+      // O_EXCL never opens a file that already exists, so each writer gets a file of its own.
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd_ < 0) {
+        // A name that is already taken only calls for another number.
+        if (errno == EEXIST || errno == EINTR) continue;
+        return false;
+      }
+      // A file that cannot be locked is a failure: the next one would most likely fare the same.
+      if (retryInterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) return false;
+      struct stat st {};
+      if (::fstat(fd_, &st) != 0) return false;
+      if (st.st_nlink > 0) return true;
+      // Another writer's clean-up took it between the open and the lock. It is gone from the
+      // folder, so there is no name left to remove, and a fresh one is needed.
+      name_.clear();
+      discard();
+    }
+  }
+
+  // Appends all the bytes.
+  bool write(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      // A short write resumes at the offset reached so far.
+      ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+      if (n < 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Syncs the file and renames it over the target. The lock is still held afterwards: giving it
+  // up before the rename would give up the file to another writer's clean-up.
+  bool replace(const std::string& path) {
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) return false;
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  void discard() {
+    if (fd_ < 0) return;
+    ErrnoKeeper keep;
+    if (!name_.empty()) ::unlink(name_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  // Empty once no file stands under the temporary name any more.
+  std::string name_;
+};
 
 }  // namespace
 
 // The steps run in a fixed order. Stale temporaries are cleared first. The new temporary is locked
-// before it is written, and it stays locked until after the rename.
+// before it is written, and it stays locked until after the rename. False means that the rename did
+// not happen, so the target has not been replaced.
 bool NROWriteFileAtomically(const std::string& path, const std::string& bytes) {
   removeStaleTemporaries(path);
-  std::string tmp;
-  int fd = createTemporary(path, tmp);
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // A short write resumes at the offset reached so far, and EINTR retries the same write.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved because close and unlink could overwrite it.
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      errno = e;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Closed only after the rename: closing gives up the lock, and with it the file to
-  // another writer's clean-up.
-  if (::fsync(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    ::close(fd);
-    errno = e;
-    return false;
-  }
-  // A failed close is reported as false, even though the target has already been replaced.
-  if (::close(fd) != 0) return false;
-  // Make the rename itself durable.
-  std::string dir = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  TemporaryFile temporary;
+  if (!temporary.create(path) || !temporary.write(bytes) || !temporary.replace(path)) return false;
+  // Make the rename itself durable. The target has been replaced by now, so a failure from here on
+  // is not reported.
+  int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -255,8 +307,12 @@
   char* xml = nullptr;
   uint32_t len = 0;
   plist_to_xml(root.node, &xml, &len);
-  // A failed conversion yields no XML, so nothing is written.
-  if (!xml) return false;
+  // A failed conversion yields no XML, so nothing is written. libplist leaves no errno for it, so
+  // one is set here.
+  if (!xml) {
+    errno = EINVAL;
+    return false;
+  }
   std::string text(xml, len);
   plist_to_xml_free(xml);
   return NROWriteFileAtomically(path, text);
